When a service description ends in a backslash, the unit file we generate is wrong. systemd treats that backslash as a line continuation, so the Documentation line is read as part of the description and its own setting is lost. The text is also assembled from fragments that each carry their own newlines, blank lines and section headers, so it is easy to break when settings are added. Please rework how the unit text is put together so that no value can swallow the line after it. For other values, the generated files must stay exactly as they are today.

UnitText builds the whole file by concatenating strings. The description goes in as Escaped(OneLine(unit.Description)) and is followed directly by "\nDocumentation=man:tlmjm(8)\n". Judging by their names and use, OneLine probably deals with line ends and Escaped with the '%' that starts a specifier. A backslash as the last character therefore probably passes through both and ends up directly before the newline.

In a unit file, that position has a meaning: a line that ends in a backslash is joined with the next one. With ForSystem true and the Description `Jobs on D:\`, the present code writes `Description=Jobs on D:\` and then `Documentation=man:tlmjm(8)`. systemd reads these two lines as one setting, so the description shows the Documentation text at its end and the unit has no documentation entry. Nothing fails, which makes the mistake easy to overlook.

The reason this can happen is that no single piece of code is responsible for ending a line. The newline after the description belongs to the literal for the next setting. kService starts with an empty line and its own [Service] header, kHardening starts with an empty line, and AccountText returns settings without any header, because it relies on being appended while [Service] is still open. Each fragment is correct only in relation to the one before it.

I could fix the description alone by adding a space in that one expression. That would cure the example, but the account, the program and the environment file are also placed in front of a newline, and the next setting that someone adds would need the same care again. I prefer one small class, UnitFile, that owns the text and is the only code that finishes a `key=value` line built from a variable value. The rule about the backslash then lives in its Set function and applies to every value that passes through it.

Inside Set, the remedy is a space after a final backslash. The backslash is then no longer the last character of the line, and systemd drops trailing whitespace from a value, so the description appears as it was written. Doubling the backslash would be worse, because Description is not unescaped as far as I know, and users would see two of them. Removing it would silently change the text. Refusing such a description, in the way that service_control.cpp already tests a program with IsProgramPath, would need a new check in the callers for something that can simply be written correctly.

For the example, Set writes `Description=Jobs on D:\ ` with a trailing space, and Documentation starts its own line. A description ending in two backslashes also gets the space. It probably does not need one, since the first backslash escapes the second, but the space does no harm there and the condition stays a plain test of the last character. An empty value has no last character, so Set tests for that first. This matters in practice, because CapabilityBoundingSet is deliberately written with nothing after the equals sign.

I keep Set and SetText apart. Set writes its value as given, because some values are meant to carry systemd syntax: ExecStart comes from Command with its quoting already done, and the path from EnvironmentFile may probably contain a specifier. SetText is for free text and applies OneLine and Escaped before it calls Set. Escaping everything inside Set would double the '%' in values that have been prepared already. The backslash test has to run on the final value, which is why it sits in Set and not in SetText.

Section writes the header and the empty line in front of it. The first section is the exception: today [Unit] follows the comment about systemctl edit without an empty line, and I want to keep that. A flag, in_section_, records whether a section has been opened. Paragraph writes the empty line that separates groups of settings within a section, which is needed before ExecStart and before the hardening settings.

The constants stay raw strings, because their comments are part of the generated file and are easiest to maintain as they will appear. kService loses its leading empty line and its header, and kHardening loses its leading empty line, since Section and Paragraph now supply them. Add appends such a block unchanged. It trusts the block to consist of whole lines, which is reasonable for fixed text but would not be for a value.

AccountText becomes AddAccount and writes the same eight settings in the same order: User, Group, StateDirectory, LogsDirectory, the two modes, CapabilityBoundingSet and ProtectSystem. They still follow the hardening settings without an empty line. If ForSystem is false and an account is given, they come directly after EnvironmentFile, just as they do today. UnitText then reads from top to bottom in the order of the file, with the three section names visible in one place.

The generated text must not change for ordinary values, because packaging/write_unit.cpp writes it for packages and service_control.cpp installs it on machines. For a user service without an account, the present code ends the EnvironmentFile line, then appends an empty line, `[Install]` and `WantedBy=default.target`. In the new code, Set ends the EnvironmentFile line, Section("Install") adds the empty line and the header, and Set writes the same WantedBy line. The result is byte for byte the same. The signature of UnitText does not change either, so both callers compile as before.

A test should compare the complete text for three units: a system service with an account, a system service without one, and a user service. That pins down the empty lines and the order of the settings, which are what a rewrite like this could disturb. A further case should use a description that ends in a backslash and check that the Description line does not end in one and that Documentation begins a line of its own. The same description with the backslash in the middle should come out without an added space.

@@ -1,6 +1,7 @@
 #include "platform/posix/service_unit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tlm::platform {
 
@@ -48,6 +49,41 @@
   return escaped;
 }
 
+// The text of a unit file as it grows. Line ends, empty lines and section headers are made here alone.
+class UnitFile {
+ public:
+  explicit UnitFile(const std::string& comment) : text_("# " + comment + '\n') {}
+
+  // The first section follows the comment directly.
+  void Section(std::string_view name) {
+    if (in_section_) Paragraph();
+    in_section_ = true;
+    text_.append("[").append(name).append("]\n");
+  }
+
+  void Paragraph() { text_ += '\n'; }
+
+  // Whole lines that are the same in every file.
+  void Add(std::string_view lines) { text_ += lines; }
+
+  // The value is written as it is, with its specifiers and quotes.
+  void Set(std::string_view key, const std::string& value) {
+    text_.append(key).append("=").append(value);
+    // A backslash at the end of a line would join the next one to it. A space there is ignored.
+    if (!value.empty() && value.back() == '\\') text_ += ' ';
+    text_ += '\n';
+  }
+
+  // For text that is meant for people.
+  void SetText(std::string_view key, const std::string& text) { Set(key, Escaped(OneLine(text))); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool in_section_ = false;
+};
+
 // Variables are put in for '$' in the words of a program, but not in its path.
 std::string Command(const ServiceUnit& unit) {
   std::string program = Word(Escaped(unit.Program));
@@ -59,9 +95,7 @@
   return unit.ForSystem ? "/etc/default/" + unit.Name : "%E/" + unit.Name + ".env";
 }
 
-constexpr char kService[] = R"(
-[Service]
-Type=notify
+constexpr char kService[] = R"(Type=notify
 Restart=on-failure
 RestartPreventExitStatus=1
 RestartSec=5
@@ -83,18 +117,20 @@
 
 // What would hinder jobs is not here: they use devices, networks and generated code, run in the directories of people,
 // and make namespaces, in which they mount /proc and /sys anew and set a host name.
-constexpr char kHardening[] = R"(
-NoNewPrivileges=yes
+constexpr char kHardening[] = R"(NoNewPrivileges=yes
 ProtectKernelModules=yes
 )";
 
-std::string AccountText(const std::string& account) {
-  return "User=" + account + "\nGroup=" + account + "\nStateDirectory=" + account + "\nLogsDirectory=" + account + R"(
-StateDirectoryMode=0750
-LogsDirectoryMode=0750
-CapabilityBoundingSet=
-ProtectSystem=full
-)";
+// Belongs in the section of the service.
+void AddAccount(UnitFile& file, const std::string& account) {
+  file.Set("User", account);
+  file.Set("Group", account);
+  file.Set("StateDirectory", account);
+  file.Set("LogsDirectory", account);
+  file.Set("StateDirectoryMode", "0750");
+  file.Set("LogsDirectoryMode", "0750");
+  file.Set("CapabilityBoundingSet", "");
+  file.Set("ProtectSystem", "full");
 }
 
 }  // namespace
@@ -102,16 +138,30 @@
 bool IsProgramPath(const std::string& path) { return std::none_of(path.begin(), path.end(), IsRefusedInPaths); }
 
 std::string UnitText(const ServiceUnit& unit) {
-  std::string text = "# For changes: systemctl " + std::string(unit.ForSystem ? "" : "--user ") + "edit " + unit.Name +
-                     "\n[Unit]\nDescription=" + Escaped(OneLine(unit.Description)) + "\nDocumentation=man:tlmjm(8)\n";
+  UnitFile file("For changes: systemctl " + std::string(unit.ForSystem ? "" : "--user ") + "edit " + unit.Name);
+
+  file.Section("Unit");
+  file.SetText("Description", unit.Description);
+  file.Set("Documentation", "man:tlmjm(8)");
   if (unit.ForSystem) {
-    text += "Wants=network-online.target\nAfter=network-online.target remote-fs.target nss-user-lookup.target\n";
+    file.Set("Wants", "network-online.target");
+    file.Set("After", "network-online.target remote-fs.target nss-user-lookup.target");
   }
-  text += kService;
-  text += "\nExecStart=" + Command(unit) + "\nEnvironmentFile=-" + EnvironmentFile(unit) + '\n';
-  if (unit.ForSystem) text += kHardening;
-  if (!unit.Account.empty()) text += AccountText(unit.Account);
-  return text + "\n[Install]\nWantedBy=" + (unit.ForSystem ? "multi-user.target" : "default.target") + '\n';
+
+  file.Section("Service");
+  file.Add(kService);
+  file.Paragraph();
+  file.Set("ExecStart", Command(unit));
+  file.Set("EnvironmentFile", "-" + EnvironmentFile(unit));
+  if (unit.ForSystem) {
+    file.Paragraph();
+    file.Add(kHardening);
+  }
+  if (!unit.Account.empty()) AddAccount(file, unit.Account);
+
+  file.Section("Install");
+  file.Set("WantedBy", unit.ForSystem ? "multi-user.target" : "default.target");
+  return file.Text();
 }
 
 }  // namespace tlm::platform
